The projector choice tests do not cover a projector name combined with the interface that leads to it, or a known name sought on the wrong interface. When a broadcast is expected, the playing test also stops checking which other virtual projectors were asked, so a search on one link could leak onto the other unnoticed. Cover both combinations when playing, and the matching one when listing, along with a listing limited to the first link. For every playing case, also check that projectors outside the search's reach receive no discovery request.

The playing test describes each run with `driven`, the index of the cube that must play, and `othersAsked`, one flag for all the remaining cubes. The flag is used in the condition `!driven && !c.othersAsked`, so when it is true no cube is checked for "discovery from". That is too coarse, because a broadcast does not reach all three cubes. With `--projector nobody --interface lrka` the search belongs on link A, where alpha is, yet beta and gamma go unchecked simply because alpha may be asked.

The options are also mostly exercised one at a time. The only case that combines a name with an interface uses `nobody`, which matches no cube anywhere. It therefore cannot tell whether a real name is still confined to the chosen link. If the program dropped `--interface` once a name was given, the player would still wait for `nobody`; its message might even stay correct if only the sending went wrong.

I replace the flag with `reached`, an array of three booleans in the same order as `kNames`. An entry is false when no discovery request of that case can get to the cube, and then "discovery from" must be absent from what the cube adds during the run. The driven cube always has a true entry, so the condition no longer needs `!driven`. Cases that had `othersAsked` set to false keep the same checks, since only their driven cube is marked as reached.

Take `--projector beta`. Today `othersAsked` is true, so a request logged by gamma would pass. With `{true, true, false}`, alpha may still be asked, because the name is sought by broadcast on both links, but a request at gamma fails the test. Gamma sits behind device B, and a broadcast from the player is not routed on to it. For `nobody` on `lrka` the value becomes `{true, false, false}`, so both beta and gamma are now checked.

Two playing cases are new. `--projector beta --interface lrkb` must announce "Foundbeta Ip: 10.213.0.66" and drive index 1, with beta the only cube reached. `--projector beta --interface lrka` must print "waiting for projector beta on lrka…", drive nothing and leave beta unasked. The second is the stronger test: beta exists and would answer on its own link, so playing on it or asking it would show that the interface was ignored. The expected message has the same form as the existing one for `nobody` on that link.

I considered also requiring a "discovery from" line from each reached cube. That would make the test depend on how often the virtual projector logs requests, which I would have to check first, and the need here is to detect a leak. So a true entry only permits a request, and the comment on the field says so. Another option was a second flag just for gamma, but that would still leave beta unchecked in the `lrka` cases, whereas one value per cube covers both links and the router.

The order of the playing cases matters a little. I keep the waiting cases last, because a waiting player probably repeats its broadcast and a request sent just before it exits could be logged after the next case has recorded its sizes. Both waiting cases use `lrka` and permit alpha to be asked, so such a late line does no harm. I also put the new beta case after the gamma one, so that two consecutive runs never wait for the same text in the same output file.

For the listing I add `--interface lrka`, which must give alpha alone, and beta together with `lrkb`, which must give beta alone. They complement the existing `lrkb` case and the search for beta by name. I leave the wrong-link combination to the playing test, because the listing's message also names whoever answered and I have no established text for that combination. The comment on `kNames` mentions `driven` as an index into it, so it should mention `reached` as well.

@@ -35,8 +35,8 @@
 class ThreeCubes {
 public:
     // The order here matches the order of the addresses in the constructor and of the cubes array,
-    // so index 0 is alpha, 1 beta and 2 gamma; the tests' `driven` field and error labels index
-    // into it.
+    // so index 0 is alpha, 1 beta and 2 gamma; the tests' `driven` and `reached` fields and error
+    // labels follow it.
     static constexpr std::array<const char*, 3> kNames{"alpha", "beta", "gamma"};
 
     // `dir` is held by reference, so the TempDir passed in must outlive this object; the tests
@@ -96,7 +96,10 @@
     const std::vector<Case> cases{
         {{}, {"alpha  10.213.0.2  30000 samples/s  buffer 6000", "beta  10.213.0.66  "}},
         {{"--interface", "lrkb"}, {"beta  10.213.0.66  "}},
+        {{"--interface", "lrka"}, {"alpha  10.213.0.2  "}},
         {{"--projector", "beta"}, {"beta  10.213.0.66  "}},
+        // A name and the link that leads to it.
+        {{"--projector", "beta", "--interface", "lrkb"}, {"beta  10.213.0.66  "}},
         {{"--projector", NetnsStar::kRouted}, {"gamma  10.213.0.130  "}},
         {{"--projector", "nobody"}, {}},
     };
@@ -140,19 +143,35 @@
     struct Case {
         std::vector<std::string> options;
         // With -1, no cube may show "switch A on".
-        int driven;       // index of the cube that must play, -1: none answers
-        bool othersAsked; // a broadcast reaches the others too
-        std::string said; // on stdout when found, stderr when waiting
+        int driven;                  // index of the cube that must play, -1: none answers
+        std::array<bool, 3> reached; // cubes a discovery request may get to, the others must not
+                                     // see one; a broadcast never gets to gamma
+        std::string said;            // on stdout when found, stderr when waiting
     };
     const std::vector<Case> cases{
-        {{"--projector", "beta"}, 1, true, "Foundbeta Ip: 10.213.0.66\n"},
-        {{"--projector", NetnsStar::kDeviceA}, 0, false, "Foundalpha Ip: 10.213.0.2\n"},
-        {{"--interface", "lrkb"}, 1, false, "Foundbeta Ip: 10.213.0.66\n"},
-        {{"--projector", NetnsStar::kRouted}, 2, false, "Foundgamma Ip: 10.213.0.130\n"},
+        {{"--projector", "beta"}, 1, {true, true, false}, "Foundbeta Ip: 10.213.0.66\n"},
+        {{"--projector", NetnsStar::kDeviceA},
+         0,
+         {true, false, false},
+         "Foundalpha Ip: 10.213.0.2\n"},
+        {{"--interface", "lrkb"}, 1, {false, true, false}, "Foundbeta Ip: 10.213.0.66\n"},
+        {{"--projector", NetnsStar::kRouted},
+         2,
+         {false, false, true},
+         "Foundgamma Ip: 10.213.0.130\n"},
+        {{"--projector", "beta", "--interface", "lrkb"},
+         1,
+         {false, true, false},
+         "Foundbeta Ip: 10.213.0.66\n"},
         {{"--projector", "nobody", "--interface", "lrka"},
          -1,
-         true,
+         {true, false, false},
          "waiting for projector nobody on lrka\u2026\n"},
+        // beta exists, but not on this link.
+        {{"--projector", "beta", "--interface", "lrka"},
+         -1,
+         {true, false, false},
+         "waiting for projector beta on lrka\u2026\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options{"-laser"};
@@ -190,9 +209,9 @@
             EXPECT_EQ(added.find("switch A on") != std::string::npos, driven)
                 << label << " " << ThreeCubes::kNames[i] << "\n"
                 << added;
-            // Without a broadcast, cubes other than the driven one must not have received any
-            // discovery request at all.
-            if (!driven && !c.othersAsked) {
+            // A cube out of reach of this case's search must not have received any discovery
+            // request at all, even when a broadcast went to another cube.
+            if (!c.reached[i]) {
                 EXPECT_EQ(added.find("discovery from"), std::string::npos)
                     << label << " asked " << ThreeCubes::kNames[i];
             }
